The fast-path test for the cosine-weighted cone is meant to compare array and one-ray paths in every clipping mode, with and without differentials. Today the angles are tied to the mode and to the incoming differentials, so the discard and project modes only ever see rays that carry differentials, and an angle of exactly 0 never comes without incoming differentials. Cover those combinations, and make the test fail if any mode goes without rays with or without differentials, weighted or unweighted.

The test picks its cases from the round number, and two of those picks are correlated. The angle is negative when round % 3 == 0, and mode is also round % 3, so a negative angle only ever meets mode 0. The comment above the angle says that negative angles without incoming differentials are what give rays without differentials. Modes 1 and 2, discard and project, therefore always get positive angles, apart from the closed ends.

The closed ends do not fill the gap. They are taken when round % 5 == 0, and the angle is 0.0 only when round % 10 == 0, which means an even round. Even rounds are the ones whose incoming ray has differentials, and the generator documents that an empty cone drops differentials only when the incoming ray has none. So the angle 0 always comes with differentials, while the odd multiples of five always get 180. A mismatch between the array path and the one-ray path that shows only on clipped rays without differentials would pass unnoticed.

Two rounds show the effect. Round 1 is mode 1 with no incoming differentials. Its angle is now a positive random value, so its rays carry differentials; with the sign taken from round % 9 < 3 the angle is negative, and the surviving rays have none. Round 5 is mode 2, also without incoming differentials. It now gets 180.0, and with round % 40 < 20 it gets 0.0, which is project mode on an empty cone without differentials.

I keep one random draw for the angle, so the sequence of random numbers stays as it is and only the sign and the choice of closed end move. Nine rounds hold three groups of three, so each mode meets both signs, and 9 shares no factor with 4, so the sign is also independent of the choices made by round % 4. For the closed ends, switching after 10 rounds instead of 20 would separate them from the incoming differentials but tie them to round % 4 < 2, which chooses the weights. Four consecutive multiples of five run through all values of round % 4, so a period of 40 avoids both. Drawing the cases at random would also decouple them, but it would make a failing round harder to read.

Fixing the arithmetic alone leaves the same trap for the next person who changes a modulus, so the test also has to count what it covered. I take the flag from a generated ray rather than deriving it from the angle, because the count should reflect what the generator does. In discard mode a sample can yield no ray, and with an empty cone below the plane no sample yields one. The search therefore runs over the samples until get_ray returns true, and a round without any ray counts for nothing. The comparison has already passed at that point, so looking at the one-ray path is enough.

After the loop, each of the twelve cells of mode, differentials and weights must be above zero. With the present choice of angles the cells for modes 1 and 2 without differentials would stay at 0, which is exactly the gap. With the new choice, the scarcest cells are probably those of discard mode without differentials, but they are fed by negative cones as well as empty ones over the 512 rounds, so a survivor is practically certain. The existing comparison and its message stay untouched.

@@ -17,6 +17,8 @@
   std::mt19937_64 rng(404);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<GMathVec2<double>> samples(2048);
+  // Rounds that gave rays, by mode, by differentials and by weights.
+  unsigned int covered[3][2][2] = {};
   for (unsigned int round = 0; round < 512; ++round) {
     GMathVec3<double> d(unit(rng) - 0.5, unit(rng) - 0.5, unit(rng) - 0.5);
     d = d * (1.0 / d.length());
@@ -31,15 +33,18 @@
       incoming.set_differentials(diff);
     }
     // Angles up to beyond 180 degrees; negative ones without incoming
-    // differentials give rays without differentials.
-    // Every fifth round takes the closed ends 0 and 180 exactly.
-    double angle = (round % 3 == 0 ? -1.0 : 1.0) * 200.0 * unit(rng);
+    // differentials give rays without differentials. The sign holds for whole
+    // groups of three rounds, so that each mode meets both signs.
+    double angle = (round % 9 < 3 ? -1.0 : 1.0) * 200.0 * unit(rng);
+    // Every fifth round takes a closed end exactly: 0 four times in a row,
+    // then 180 four times. Four in a row cover the four values of round % 4,
+    // which choose the incoming differentials and the weights.
     if (round % 5 == 0)
-      angle = round % 10 == 0 ? 0.0 : 180.0;
+      angle = round % 40 < 20 ? 0.0 : 180.0;
     CosineWeightedHemisphereRayGenerator generator;
     generator.init(incoming, angle, unit(rng), unit(rng));
     GMathVec3<double> normal(unit(rng) - 0.5, unit(rng) - 0.5, unit(rng) - 0.5);
-    unsigned int const mode = round % 3;
+    unsigned int const mode = round % 3;  // 0 plain, 1 discard, 2 project
     if (mode == 1)
       generator.discard_clipped_samples(normal);
     if (mode == 2)
@@ -52,6 +57,22 @@
       samples[i] = GMathVec2<double>(0.25 * (i % 5), 0.25 * (i / 5));
     ASSERT_TRUE(array_path_matches_one_ray_path(generator, samples, weighted))
         << "mode " << mode << " round " << round;
+    // The first ray tells for the round; discard mode may give none.
+    for (GMathVec2<double> const& s : samples) {
+      GMathRay ray;
+      if (generator.get_ray(s, ray, nullptr)) {
+        ++covered[mode][ray.m_has_differentials ? 1 : 0][weighted ? 1 : 0];
+        break;
+      }
+    }
+  }
+  // The choices above must not be tied to each other: every case occurs.
+  for (unsigned int mode = 0; mode < 3; ++mode) {
+    for (unsigned int differentials = 0; differentials < 2; ++differentials) {
+      for (unsigned int weights = 0; weights < 2; ++weights)
+        EXPECT_GT(covered[mode][differentials][weights], 0u)
+            << "mode " << mode << " differentials " << differentials << " weights " << weights;
+    }
   }
 }
 
